Embedded images that a metafile copies at a much smaller size lose whole rows and columns, so thin lines and small text in them break up or vanish. When such an image is reduced to two thirds of its size or less by a plain copy, its pixels should be averaged instead. The extra reading should count against the work budget. Raster operations and enlarged images must keep exact source colours.

DrawImage sets CAIRO_FILTER_NEAREST for every image, whatever the scale. Each picture pixel therefore takes one source pixel, and a reduction discards the rest. The reason given for this is that scaling should mix no new colours into the raster operation. That holds when source bits are combined with the picture, because an in-between colour would spoil a mask. With rop::kSourceCopy, however, the source colour is simply the result, so nothing is gained by dropping pixels.

Take a 400 by 400 image copied onto 100 by 100 pixels, so that sx and sy are both 4. At present one source column in four is read. A black vertical line one pixel wide on white either stays fully black or disappears, depending on the column it stands in. With averaging, the picture pixels over that line become a light grey of about 191, since roughly a quarter of what they cover is black. The exact value depends on cairo's filter weights.

I let cairo do the averaging through CAIRO_FILTER_GOOD, which is a smaller step than resampling into a second bitmap. Averaging starts at a reduction of 1.5 along at least one axis, provided that neither axis is enlarged. At 1.2 the image keeps the nearest filter, because few pixels are lost there and smoothing would mostly blur it. Mirrored images have negative scales, so the test uses absolute values. It is also written as positive comparisons, so a NaN scale falls back to the nearest filter.

The borders need care. A cairo surface pattern is transparent outside its surface by default, so averaging at the edge would blend the border with the picture. CAIRO_EXTEND_PAD prevents that, but it would also smear edge pixels over any part of the destination whose source lies outside the image. Today that part stays untouched, so I average only when the source rectangle lies inside the image. When the source is a section of a larger image, the filter may take in a little of the neighbouring pixels at the section's edge, which I accept.

Averaging reads more source pixels than Paint probably charges for, as Paint is given only the destination bounds and 4 points. I therefore charge for the source pixels behind the visible area, capped at the size of the source rectangle. Without the cap, a destination a fraction of a pixel wide would have a huge scale and could exhaust the budget for almost no work. In the example the extra charge is at most 160000 / kPixelsPerUnit. The consequence is that a file repeating large, strongly reduced images reaches the budget sooner. A test should pin down that a fine black and white pattern comes out grey at a reduction of 4 with rop::kSourceCopy, while the same reduction under another raster operation gives only colours computed from whole source pixels. It should also check that an enlarged copy contains no new colours and that the border of a reduced image isn't tinted by the background.

@@ -154,6 +154,21 @@
 {
     return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
             std::max(rect.Top, rect.Bottom)};
+}
+
+// Images reduced at least this much along one axis are averaged. Closer to full size few pixels
+// are lost, and averaging would mostly blur the image.
+constexpr double kAveragedReduction = 1.5;
+
+// Whether to average an image drawn with sx by sy source pixels to each pixel of the picture. An
+// enlarged axis rules it out, and so does a source reaching beyond the image, since the padding
+// that averaging needs would smear the image's edge over the part outside.
+bool ShouldAverage(const TBitmap32& image, const TRectD& source, double sx, double sy)
+{
+    const double across = std::abs(sx), down = std::abs(sy);
+    const TRectD s = Normalized(source);
+    return across >= 1 && down >= 1 && (across >= kAveragedReduction || down >= kAveragedReduction) && s.Left >= 0 &&
+           s.Top >= 0 && s.Right <= image.Width() && s.Bottom <= image.Height();
 }
 
 // Bit i of rop3 is the result where the pattern, source and destination bits are bits 2, 1 and 0
@@ -384,6 +399,15 @@
     // the matrix keeps the given order and so mirrors the image.
     const TRectD bounds = Normalized(dest);
     const double sx = source.Width() / dest.Width(), sy = source.Height() / dest.Height();
+    const bool averaged = rop3 == rop::kSourceCopy && ShouldAverage(image, source, sx, sy);
+    if (averaged) {
+        // Averaging also reads the source pixels between those the nearest filter would take. The
+        // upper limit keeps a tiny destination, whose scale is huge, from using up the budget.
+        if (const auto area = VisibleArea(bounds))
+            Charge(std::min(double(area->width) * double(area->height) * std::abs(sx * sy),
+                            std::abs(source.Width() * source.Height())) /
+                   kPixelsPerUnit);
+    }
     Paint(bounds, 4, rop3, true, pattern, [&](cairo_t* cr) {
         const TPatternPtr pixels(cairo_pattern_create_for_surface(surface.get()), &cairo_pattern_destroy);
         cairo_matrix_t matrix;
@@ -392,8 +416,11 @@
         // 50.
         cairo_matrix_init(&matrix, sx, 0, 0, sy, source.Left - dest.Left * sx, source.Top - dest.Top * sy);
         cairo_pattern_set_matrix(pixels.get(), &matrix);
-        // Takes whole source pixels, so scaling mixes no new colours into the raster operation.
-        cairo_pattern_set_filter(pixels.get(), CAIRO_FILTER_NEAREST);
+        // Unless averaged, takes whole source pixels, so scaling mixes no new colours into the
+        // raster operation. Averaging pads the image, or its border would blend with the picture.
+        if (averaged)
+            cairo_pattern_set_extend(pixels.get(), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(pixels.get(), averaged ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_set_source(cr, pixels.get());
         cairo_rectangle(cr, Clamped(bounds.Left), Clamped(bounds.Top), Clamped(bounds.Right) - Clamped(bounds.Left),
                         Clamped(bounds.Bottom) - Clamped(bounds.Top));
